Editing the custom axis while a rotation angle is set leaves the objects turned about the old axis, so panel and scene disagree. The current angle should be reapplied about the edited axis, live and on commit, as with an axis choice change, and a committed axis should get unit length like a live one.

The condition in front of `Apply` lets two parameters through: `ANGLE` always, and `AXIS_CHOICE` when the absolute angle exceeds `kLeastAngle`. An edit of `AXIS` updates the field and never reaches `Apply`. The user therefore sees a new axis beside an angle that was applied about the old one. The axis block also runs for `MT_MSG_CHANGING` alone, so a committed axis keeps whatever length was typed.

Suppose the angle is 90, the axis is (1, 0, 0) and the user enters (0, 0, 5). Today the live message stores (0, 0, 1) and the committed message leaves (0, 0, 5), and neither turns anything. With the new lines both messages store (0, 0, 1), and both call `Apply` with 90 degrees still set. With an angle of 0 the same entry only normalises the axis, because 0 does not exceed `kLeastAngle`.

I extend the existing condition instead of calling `Apply` inside the axis block, so `axesApplied` is still recorded after `Apply`. Repeated calls should not accumulate, since `Apply` already runs for every live angle edit and probably works from the start matrices; that is worth checking. Normalising on commit as well means the final call uses the same axis as the live ones. An axis of (0, 0, 0) needs its own check: `kglUnitVector` returns a vector that short unchanged, and it gives no direction to turn about. I skip the reapplication for an axis no longer than `kglVectorTolerance`, so the selection stays where it was until a usable axis arrives. A later angle edit still calls `Apply` unconditionally, as it does now.

A test should set an angle of 90, send a live and then a committed axis edit of (0, 0, 5), and check for a unit axis and a selection turned about Z after each. It should also check that an angle of 0 moves nothing and that a zero axis leaves the last placement alone. Dragging the axis tip probably goes through the same parameter change, in which case the objects follow the tip while an angle is set, and that should be tried by hand.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Below this a typed axis choice leaves the selection where it is.
+// Up to this angle a change of the axis choice or of the axis itself leaves the selection where
+// it is.
 constexpr double kLeastAngle = 0.0001;
 
 }  // namespace
@@ -229,16 +230,20 @@
     }
     if (index == AXIS_CHOICE || index == -1)
         FollowAxisChoice();
-    // A live axis edit is normalised at once and the field refreshed.
-    if (index == AXIS && message == MT_MSG_CHANGING) {
+    // An axis edit, live or committed, is normalised at once and the field refreshed; an axis too
+    // short to give a direction stays as it is.
+    if (index == AXIS) {
         axis = goodAxis = kglUnitVector(axis);
         server->RefreshParam(this, AXIS, 0);
     }
     if (index == PIVOT_MODE || index == FRAME || index == REFERENCE || index == -1)
         ComputePivot();
-    // Angle edits always reapply; an axis choice change reapplies only when the angle exceeds
-    // kLeastAngle.
-    if (index == ANGLE || (index == AXIS_CHOICE && std::abs(angle) > kLeastAngle))
+    // Angle edits always reapply; a change of the axis choice or of the axis itself reapplies only
+    // when the angle exceeds kLeastAngle. An edited axis without a direction turns nothing: the
+    // selection keeps its placement until a usable axis is given.
+    const bool axisEdited = index == AXIS && kglLength3(axis) > kglVectorTolerance;
+    const bool axisChanged = index == AXIS_CHOICE || axisEdited;
+    if (index == ANGLE || (axisChanged && std::abs(angle) > kLeastAngle))
         Apply(message, false);
     // Recorded after Apply, so Apply compares against the option applied before this change.
     axesApplied = axesOption;
